The trace reader judges some calls by the wrong text. When strace prints a call in two halves, the second half is ignored, so an fsync that fails there still counts as a successful sync and can satisfy a durability check. Quoted data also confuses it: a write whose data contains " = -1 " or "resumed>" disappears, and an escaped quote cuts an argument short.

Please have a split call read as one whole call, in the place where it began, with its result and later arguments included. Text inside quotes should not decide success, and escaped quotes should stay inside their argument, escapes kept as strace wrote them.

The durability tests rest on one promise from `read_trace()`: what it returns are the calls that succeeded, in order. The present loop keeps that promise with two plain text searches over the line. A line containing "resumed>" is skipped, and a line containing " = -1 " is taken for a failure. Both searches look at the wrong amount of text, one at too little and the other at too much.

Too little is the case of a split call. With several processes traced, strace may print the start of a call, then calls of another process, and then the rest. The start carries no result, only the `<unfinished ...>` marker, so the search for " = -1 " finds nothing and the call is stored. The rest carries the result, but it is skipped as a whole, so a failure reported there is lost.

An example shows the effect. Take the line `17 fsync(3</tmp/a> <unfinished ...>`, then `18 close(4</tmp/b>) = 0`, then `17 <... fsync resumed>) = -1 EIO (Input/output error)`. The present lines produce two calls, an `fsync` with `fd_path` /tmp/a and a `close`. The sync failed, yet it is in the list of successful calls. The durability tests ask `sync_of()` for just such calls, so an ordering check could pass on a sync that never took effect.

Too much is the case of quoted data. The arguments of a write are printed in the line, so the file's own content takes part in both searches. For `17 write(3</tmp/a>, "x = -1 \"y\"", 10) = 10` the call succeeded with 10 bytes, but the data contains " = -1 " and the present code drops the call. Data containing "resumed>" has the same fate one step earlier.

The quotes themselves are a related problem. The loop ends an argument at the next quote character, although strace writes a quote inside an argument as a backslash and a quote. For `17 write(3</tmp/a>, "say \"hi\"", 8) = 8` it stores two entries in `paths`: `say \` and an empty string. I have to repair this in any case, because I can only ignore quoted text when I know where it ends. The new `closing_quote()` steps over the character after each backslash, which also handles an escaped backslash directly before the real closing quote.

For split calls I considered remembering the index of each unfinished call and removing it from `calls` when its second half reports a failure. That moves the indexes of all later calls, including other calls that are still unfinished, and it needs the failure test in two places. Joining the halves before any parsing is simpler. `whole_calls()` returns the lines with each split call put back together, and the parsing loop then treats it like a call that was never split.

The halves are matched by pid, since a traced task has one call in progress at a time. A map holds, for each pid, the index of its unfinished line. The rest is appended at that index, after the marker has been cut off, so the call stays where it began. That matches what the header says about unfinished calls, and it keeps the order that `expect_before()` compares. In the first example the joined line becomes `17 fsync(3</tmp/a>) = -1 EIO (Input/output error)`, which is dropped, and only the `close` remains.

The markers must not be found in data either, or I would merely move the problem. The unfinished marker therefore counts only at the end of the line, where a complete call has its result. A second half is recognised only when the text after the pid begins with `<... `. A write whose data contains "resumed>" has its call name in that position, so it goes through as an ordinary line. The pid may be padded with several spaces, and `find_first_not_of` skips them as the existing code for the name does.

The failure test moves behind the loop over the quoted arguments. strace prints the result after the arguments, so searching for " = -1 " from the end of the last quoted one is enough; when there is none, the search starts at the opening parenthesis. In the write example that leaves `, 10) = 10`, which contains no failure, so the call is kept with the single entry `x = -1 \"y\"` in `paths`. I leave the escapes undecoded, because tests probably compare arguments in strace's spelling, and turning them into the original bytes would change what those comparisons get.

Some traces contain only one of the halves. A call whose process ends before it returns may never get a second half; its line stays as it is and counts where it began, as today. A second half without a first one has nothing to join and is dropped, also as today. A result of `?` is not " = -1 ", so such a call is not taken for a failure.

Callers notice two further things about split calls. `line` now holds the complete call with its result, which makes the text that `expect_before()` prints more useful. `paths` now includes arguments that strace prints only on return, such as the buffer of a `read`. For a rename, a mkdir or a creating open the names are printed on entry, so I expect the number of `paths` that `naming_of()` checks to stay the same. No signature changes, and the two new functions live in an unnamed namespace.

A test should feed small trace files to `read_trace()`. One pins down the split `fsync` with both outcomes: with ` = 0` it is listed before the `close`, and with ` = -1 EIO` it is absent. Another interleaves unfinished calls of two pids, so that joining by pid and not by nearness is checked. The remaining cases are the two writes above and one with "resumed>" in its data, comparing `paths` exactly, and an unfinished call that never resumes.

@@ -1,5 +1,7 @@
 /*
  * Turns strace output into a list of successful calls and answers questions about their order.
+ * A call that strace printed in two halves, with lines of other processes in between, is put back
+ * together first and judged by the result in its second half.
  * read_trace() parses the file, and a Trace built from its result finds calls by index;
  * expect_before() then compares two such indexes. k_none stands for "no such call" throughout and
  * can be passed on as a starting point.
@@ -9,33 +11,89 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "support/test_env.h"
 
 namespace talvern_test {
 
+namespace {
+
+// The marks of a split call: 17 fsync(3</tmp/a> <unfinished ...> and, some lines later,
+// 17 <... fsync resumed>) = 0.
+constexpr std::string_view k_unfinished = " <unfinished ...>";
+constexpr std::string_view k_second_half = "<... ";
+constexpr std::string_view k_resumed = " resumed>";
+
+// The lines of a trace with the halves of each split call joined where the call began. A first
+// half that is never resumed stays as it is; a second half without a first one is dropped.
+std::vector<std::string> whole_calls(const std::string& text) {
+  std::vector<std::string> lines;
+  std::map<std::string, std::size_t> unfinished;  // by pid: the index of its first half
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const std::size_t body = line.find_first_not_of(' ', pid.size());
+    // Looked for only where a call's name would stand, so that written data cannot pass for it.
+    if (body != std::string::npos &&
+        line.compare(body, k_second_half.size(), k_second_half) == 0) {
+      const auto half = unfinished.find(pid);
+      const std::size_t mark = line.find(k_resumed, body);
+      if (half != unfinished.end() && mark != std::string::npos) {
+        std::string& whole = lines[half->second];
+        whole.resize(whole.size() - k_unfinished.size());
+        whole += line.substr(mark + k_resumed.size());
+        unfinished.erase(half);
+      }
+      continue;
+    }
+    if (line.ends_with(k_unfinished)) unfinished[pid] = lines.size();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The position of the quote that closes the one at `opening`, or npos. strace puts a backslash
+// before a quote or a backslash of the argument itself, so the character after one is skipped.
+std::size_t closing_quote(const std::string& line, std::size_t opening) {
+  for (std::size_t i = opening + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::vector<Call> read_trace(const std::string& file) {
   std::vector<Call> calls;
-  std::istringstream in(slurp(file));
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("resumed>") != std::string::npos) continue;  // counted where it began
+  for (const std::string& line : whole_calls(slurp(file))) {
     const std::size_t space = line.find(' '), paren = line.find('(');
     // Exit notices have no parenthesis after the pid and are dropped. A line without a pid column
     // has its parenthesis before the first space and is dropped too.
     if (space == std::string::npos || paren == std::string::npos || paren < space) continue;
-    if (line.find(" = -1 ") != std::string::npos) continue;  // failed calls change nothing
     Call c;
     const std::size_t start = line.find_first_not_of(' ', space);
     c.name = line.substr(start, paren - start);
     // Each quoted argument is taken, data as well as file names: 17 write(3</tmp/a>, "x", 1) = 1
     // gives name write, paths {"x"} and, below, fd_path /tmp/a.
+    // Escapes stay as strace wrote them.
+    std::size_t rest = paren;  // behind the last quoted argument
     for (std::size_t q = line.find('"', paren); q != std::string::npos;) {
-      const std::size_t end = line.find('"', q + 1);
+      const std::size_t end = closing_quote(line, q);
       if (end == std::string::npos) break;
       c.paths.push_back(line.substr(q + 1, end - q - 1));
-      q = line.find('"', end + 1);
+      rest = end + 1;
+      q = line.find('"', rest);
     }
+    // Failed calls change nothing. The result follows the arguments, so data that reads like a
+    // failure is not searched.
+    if (line.find(" = -1 ", rest) != std::string::npos) continue;
     const std::size_t lt = line.find('<', paren);
     // Only digits may stand between the parenthesis and the "<", so openat(AT_FDCWD</tmp>, ...)
     // leaves fd_path empty.
